When a folder on a case-sensitive file system holds several ordinary files whose names differ only in letter case, looking up a wanted name returns whichever one the system happens to give first. The same files can therefore give different answers. The lookup should prefer the file spelled exactly as asked, and otherwise make a choice that does not depend on directory order. A folder with one matching file must give the same answer as today.

The lookup of wanted names fills `listing.found` during the single pass over the folder. For an ordinary file with `wantedIndex >= 0`, the present condition inserts the decoded name only when `found` does not yet contain the wanted name. The first matching file therefore stays, and later ones are ignored, even a file spelled exactly as the caller asked. `readdir` promises no order, so on a file system that tells letter case apart the answer depends on how the directory happens to be stored. Startup detection returns this `found` hash directly, so copying a folder elsewhere could change which file it picks.

Take the wanted name `start.bat` and a folder holding `START.BAT` and `start.bat`. If `readdir` gives `START.BAT` first, the present code keeps `START.BAT`; in the other order it keeps `start.bat`. With the new rule both orders give `start.bat`, because the exact spelling replaces any other and is itself never replaced. If the folder holds `Start.bat` and `START.BAT` instead, neither is exact, and the smaller name in a case-sensitive comparison wins. That is `START.BAT` in both orders, since `T` sorts before `t`.

Preferring the exact spelling alone would not be enough, because two inexact spellings would still be decided by directory order. Sorting the entries before the lookup would settle that, but it would mean holding and ordering names that the pass otherwise handles one at a time. Comparing each new match with the one already held gives the same result and keeps the single pass. I put the rule into a small helper, `answersBetter`, so that the loop only has to ask whether to replace the held name. It compares `QString` values, which is sound here because the header describes wanted names as plain ASCII, so a name that matches one should decode without loss.

The change stays inside the branch for `EntryKind::File`, so a folder named exactly like the wanted name still cannot answer the lookup. `found` remains keyed by the name as it was asked for, and a single matching file is inserted just as before, because nothing is held for that name yet. The iterator from `constFind` is read only before `insert`, so the insertion cannot leave a stale iterator in use. The comment saying that the first file wins would become false, so it has to state the new rule. What a caller can notice is that a folder with several spellings may now yield a different file than it does today.

A test should create `START.BAT` and `start.bat`, ask for `start.bat`, and expect that exact name; asking for `START.BAT` should return the other file. A second case with `Start.bat` and `START.BAT` should expect `START.BAT` for the wanted `start.bat`. Creating the files in both orders is worthwhile, although creation order does not fix what `readdir` returns. These cases need a file system where both names can exist side by side, so the test should skip itself elsewhere.

@@ -34,6 +34,16 @@
     if (type == DT_DIR)
         return EntryKind::Folder;
     return type == DT_REG ? EntryKind::File : EntryKind::Other;
+}
+
+// Whether candidate answers a wanted name better than held, another file's name that matches it
+// too: the spelling asked for beats every other, and of two other spellings the one that sorts
+// first wins, so the answer does not depend on the order readdir gives the entries in.
+bool answersBetter(const QString& candidate, const QString& held, const QString& wantedName)
+{
+    if (held == wantedName)
+        return false;
+    return candidate == wantedName || candidate < held;
 }
 
 QString decoded(const char* name, size_t length)
@@ -85,10 +95,15 @@
         } else if (kind == EntryKind::File) {
             if (fileWanted)
                 listing.files.append(decoded(name, length));
-            // The first file matching a wanted name wins, and found is keyed by the name as it was
-            // asked for.
-            if (wantedIndex >= 0 && !listing.found.contains(query.findIgnoringCase[wantedIndex]))
-                listing.found.insert(query.findIgnoringCase[wantedIndex], decoded(name, length));
+            // Of several files matching a wanted name, the one that answers it best is kept, and
+            // found is keyed by the name as it was asked for.
+            if (wantedIndex >= 0) {
+                const QString& wantedName = query.findIgnoringCase[wantedIndex];
+                const QString candidate = decoded(name, length);
+                const auto held = listing.found.constFind(wantedName);
+                if (held == listing.found.constEnd() || answersBetter(candidate, held.value(), wantedName))
+                    listing.found.insert(wantedName, candidate);
+            }
         }
         errno = 0;
     }
